The tests for replacing a saved file only save short printable texts such as "new". A save that stops at a zero byte, alters a line end, loses the tail of a long file or mishandles empty contents would still pass. Session files are probably binary, so this matters to users.

Please have the tests check that such contents arrive byte for byte when a regular file is replaced, a new file is created, a symbolic link is followed and a hard-linked file is overwritten. A failure should say which contents broke, without printing a huge file.

The tests pin down well which way a save takes: a new file, a rename over the old one, a write through a link, or a write in place. They say much less about the contents. The case for a new file saves the three letters "new" and reads the same three letters back, and the hard link case also relies on reading back "new". Text like that gets through almost any write code, including code with a real fault in it.

The contents matter because of what the program stores. The header for session records says that the field order and types are also the file layout, and its Integer type is 16 bits wide. A small number in such a field has a zero byte in it, so a saved session is probably full of zero bytes. ReplaceFileContents takes a std::string, which carries a length and can hold them, but no check so far shows that the length is respected.

A concrete input makes the gap clear. Take a save that handled its bytes as a C string. With "new" it would write three bytes, and the present check would pass. With the three bytes a, zero, b it would write only a, so the file would hold one byte instead of three. The new checks compare the size 1 with the expected 3 and fail, then compare the bytes and fail again.

I choose five contents, each for one kind of damage. The large one shows a write that stops early. The one with all 256 byte values shows any conversion of characters. The one with mixed line ends shows a text mode or a tidying of line ends. The one with a zero byte in the middle shows a lost length. The empty one shows a save that treats zero bytes as nothing to do. They live in DelicateContents, so that the four tests share one set and cannot drift apart.

The large contents are the 256 byte values repeated 1024 times, followed by "end", which makes 262147 bytes. That is more than a write buffer usually holds, so a partial write that is not continued would leave the file short. The three extra bytes keep the length off a multiple of common block sizes, where a forgotten last piece could otherwise go unnoticed. The amount is still small enough for a temporary folder.

The order of the five is deliberate. They run from the longest to the shortest: 262147, 256, 15, 3 and 0 bytes. The tests that save repeatedly into one file therefore first grow it from "old" and then shorten it four times. For the file written in place this is the important direction, because a write that does not cut the file would leave the tail of the previous contents after the new ones. After the 256-byte save, for example, such a file would still be 262147 bytes long, and the size check would fail.

The comparison needs some care. EXPECT_EQ on two strings prints them when they differ, and a quarter of a megabyte of raw bytes in a test log helps nobody. ExpectHolds therefore compares the sizes with EXPECT_EQ, which gives two readable numbers, and then compares the bytes with EXPECT_TRUE on the equality. Both messages carry the path and the name of the contents, so a failure in a loop still says which of the five broke.

The empty contents hide a trap. ReadWholeFile opens a stream and reads to the end, so for a file that does not exist it also returns an empty string. A save that reported success but created no file would therefore satisfy ExpectHolds. In the test for new files I check first that the target exists as a regular file, using Stat, which records a failure when lstat fails. I also compare the number of entries in the folder with the number of contents. In the other three tests the target exists from the start and holds "old", so an ignored save would show up in the first round.

For a regular file I keep the evidence about the way of writing inside the loop. The inode is taken before each save and must differ afterwards, because the replacement is written beside the old file while that file still exists. Without this check the test would still show correct bytes, but not that they came by way of the rename. The mode 0640 and the single entry in the folder are checked once at the end, since a mistake in any round would normally carry through to there.

The link test saves through the link but reads the target by its own name. Reading through the link would give the same bytes even if the link itself had been replaced by a regular file. For the same reason each round also checks that the link is still a link. One relative link is enough here: the different forms of link decide where the write lands, and that question does not depend on the bytes.

For hard links both names are read after each save, and the inode and the link count of 2 are checked in each round. This is the way of writing that probably shares the least with the others, because nothing is renamed and the old contents are overwritten directly. It is therefore the one where an empty save deserves the most attention: the file must end up with 0 bytes under both names and still be the same file.

I considered putting the difficult contents into the existing tests in place of "new". That would blur them, since each has one point to make and a short text keeps that point easy to read. A parameterised suite is another option, but it would need a second fixture type and an instantiation, and the four tests set up quite different folders. A plain loop over a list also matches how the link cases are already written, with the case name in the message.

The refusals do not need these contents. The header describes them in terms of the target and the folder, not in terms of the bytes, so running the contents through each refusal would add time and no information. I also leave the function itself alone. Its header promises to put the given bytes into the file, and the new expectations rest on that promise and on the properties that the present tests already check for each way of writing.

The only new include is the standard vector header. The helpers sit in the anonymous namespace before the fixture, so no other test file can come to depend on them. What the new tests should pin down, taken together, is that success means the same thing on all four ways of writing: an empty reason is returned, and the file holds the given bytes at their full length and not one byte more.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/FileReplace.h"
 #include "support/SessionRecords.h"
@@ -21,6 +22,41 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Bytes to save, with a name for failure messages and file names.
+struct Contents {
+  std::string name;
+  std::string bytes;
+};
+
+// Contents that a faulty save can damage although it stores a short printable text correctly. They
+// run from the longest to the shortest, so saving them one after another into the same file also
+// shows that nothing of the previous contents stays behind the new end.
+std::vector<Contents> DelicateContents() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 256 KiB are more than a write buffer usually holds. The three bytes after them keep the length
+  // off a multiple of the block size.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += everyByte;
+  large += "end";
+  return {
+      {"large", large},
+      {"every-byte", everyByte},
+      {"line-ends", "one\r\ntwo\nthree\r"},
+      // The explicit length keeps the zero byte and what follows it.
+      {"zero-byte", std::string("a\0b", 3)},
+      {"empty", std::string()},
+  };
+}
+
+// Compares the size and then the bytes. EXPECT_EQ on the strings themselves would print the large
+// contents when they differ.
+void ExpectHolds(const std::string& path, const Contents& contents) {
+  const std::string found = ReadWholeFile(path);
+  EXPECT_EQ(found.size(), contents.bytes.size()) << path << " after saving " << contents.name;
+  EXPECT_TRUE(found == contents.bytes) << path << " after saving " << contents.name;
 }
 
 class FileReplace : public ::testing::Test {
@@ -54,11 +90,36 @@
   EXPECT_EQ(Entries(dir.path), 1u);        // nothing of the save is left behind
 }
 
+TEST_F(FileReplace, RegularFileIsReplacedByteForByte) {
+  const std::string target = OldFile("plain.dim", 0640);
+  for (const Contents& contents : DelicateContents()) {
+    const ino_t before = Stat(target).st_ino;
+    EXPECT_EQ(ReplaceFileContents(target, contents.bytes), "") << contents.name;
+    ExpectHolds(target, contents);
+    // Another inode after each save shows that the bytes came with a new file.
+    EXPECT_NE(Stat(target).st_ino, before) << contents.name;
+  }
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.path), 1u);
+}
+
 TEST_F(FileReplace, NewFileIsCreated) {
   const std::string target = dir.File("new.dim");
   EXPECT_EQ(ReplaceFileContents(target, "new"), "");
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_TRUE(S_ISREG(Stat(target).st_mode));
+}
+
+TEST_F(FileReplace, NewFileHoldsEveryByte) {
+  const std::vector<Contents> all = DelicateContents();
+  for (const Contents& contents : all) {
+    const std::string target = dir.File(contents.name + ".dim");
+    EXPECT_EQ(ReplaceFileContents(target, contents.bytes), "") << contents.name;
+    // A missing file also reads as no bytes, so the empty contents need proof that a file exists.
+    EXPECT_TRUE(S_ISREG(Stat(target).st_mode)) << contents.name;
+    ExpectHolds(target, contents);
+  }
+  EXPECT_EQ(Entries(dir.path), all.size());
 }
 
 TEST_F(FileReplace, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -89,6 +150,20 @@
   // The target was written three times through links and still has its 0600 mode.
   EXPECT_EQ(Stat(target).st_mode & 07777, 0600u);
   EXPECT_EQ(Entries(dir.path / "real"), 2u);  // the target and the file the dangling link named
+}
+
+TEST_F(FileReplace, SymbolicLinkPassesEveryByteToItsTarget) {
+  fs::create_directory(dir.path / "real");
+  const std::string target = OldFile("real/target.dim");
+  const std::string link = dir.File("link.dim");
+  fs::create_symlink("real/target.dim", link);
+  for (const Contents& contents : DelicateContents()) {
+    EXPECT_EQ(ReplaceFileContents(link, contents.bytes), "") << contents.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << contents.name;
+    // Read by the target's own name: the link would give the bytes even if it had become a file.
+    ExpectHolds(target, contents);
+  }
+  EXPECT_EQ(Entries(dir.path / "real"), 1u);
 }
 
 TEST_F(FileReplace, HardLinkedFileIsOverwrittenInPlaceSoEveryNameSeesIt) {
@@ -107,6 +182,21 @@
   EXPECT_EQ(Stat(target).st_nlink, 2u);
 }
 
+TEST_F(FileReplace, HardLinkedFileIsOverwrittenByteForByteUnderBothNames) {
+  const std::string target = OldFile("first.dim");
+  const std::string other = dir.File("second.dim");
+  fs::create_hard_link(target, other);
+  const ino_t before = Stat(target).st_ino;
+  // The first save makes the file longer and each later one makes it shorter, down to no bytes.
+  for (const Contents& contents : DelicateContents()) {
+    EXPECT_EQ(ReplaceFileContents(target, contents.bytes), "") << contents.name;
+    ExpectHolds(target, contents);
+    ExpectHolds(other, contents);
+    EXPECT_EQ(Stat(target).st_ino, before) << contents.name;
+    EXPECT_EQ(Stat(target).st_nlink, 2u) << contents.name;
+  }
+}
+
 TEST_F(FileReplace, TargetsThatAreNoRegularFileAreRefusedAndKept) {
   const std::string fifo = dir.File("pipe.dim");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
